Working out when the node's next storage check is due gets more expensive with every order the owner has placed, because each order costs its own read of the chain mirror. An owner with hundreds of orders pays for hundreds of database reads to fill one field of the status. We want the next check to need a small, fixed number of reads however many orders there are, with the reading kept apart from the choice of the earliest check. The next check reported for the same mirrored orders, slots and hosted shards must stay the same.

The starting point is `next_check`. It turns `now` into a period, reads the owner's orders with `list_orders_by_owner`, and then awaits `mirror.list_slots` inside the loop over those orders. The number of mirror reads is therefore one plus the number of orders. Each matched slot gives a `CheckSchedule`, and `keep_smaller` retains the earliest result of `next_schedule_point`. The hosted shards follow with a single read through `list_by_state`.

The read inside the loop is the real cost. `ChainSyncService` takes a pooled connection for each statement, so an owner with 200 orders makes 201 round trips through the pool, one after another, because each is awaited before the next begins. Orders whose checks have long ended are still in the list and still cost a read each. The answer they all feed is one number in the status object.

The service already offers what I need. `list_slots_of_owner` returns every slot of the owner's orders in one read, ordered by order id and then slot. It lower-cases the owner text before the lookup, just as `list_orders_by_owner` does, so both reads select by the same owner. Each `ChainSlot` carries its `order_id`, which is enough to bring it back together with the step and checks of its order.

What the slot rows lack is precisely that step and checks, so the order read has to stay. I keep it first and turn it into a lookup from order id to a small struct with `every` and `count`. Then I read the slots once and look up each matched one. That makes two mirror reads at most, plus the one for hosted shards when `storage` is given.

I considered walking the two lists in parallel instead of building a map. The orders come newest id first and the slots by ascending order id, so one side would have to be walked backwards, and the result would silently depend on two orderings promised elsewhere. An `unordered_map` keyed by the signed order id depends on neither, and its cost is small beside a database read. Starting all the `list_slots` calls at once would only shorten the wait: it would still make one read per order and would press on the pool harder.

While I am rewriting the loops, I also want to separate reading from choosing. At present the coroutine mixes awaits, clamping, filtering and comparison in two nested loops and a third one. I give the owner's side and the hosted side one coroutine each, both returning a vector of `core::CheckSchedule`, and let a plain function, `earliest_check`, pick the first check after a period. `next_check` then reads as its own summary: find the period, collect, choose, convert back to seconds.

The clamping needs care, because the mirror's integers are signed. A step below 1 must still become 1, so that `std::max` stays as it is. For checks, the present code clamps a negative number to 0, and a count of 0 yields no candidate. I skip such an order outright when `order.checks <= 0`, which gives the same answer and makes the cast of the remaining positive values safe. If no order is left after that, the slot read is pointless and I return early.

The slot filter stays exactly as it is: status 1 and a first period that `is_slot_period` accepts, tested before the optional is dereferenced. The hosted shards keep their own rule too. Their step and checks go in as stored, without the clamp, so a step of 0 still yields no candidate there, while a step of 0 on an order counts as 1. Merging the two helpers into one with shared clamping would change that result, so I keep them apart.

There is a small window between the two mirror reads. An event pass may write a new order after the orders are read and before the slots are, and then a slot appears whose order is not in the map. I skip it. The present code does not see such an order either, since its order list is read first, so the order is simply counted the next time the status is worked out. Using `find` rather than `at` keeps this from becoming an exception.

One odd input behaves differently in principle. The present code clamps a negative `order_id` to 0 before calling `list_slots`, so an order with a negative id would borrow the slots of order 0. With the map, such an order only matches slots that carry the same id. The mirror writes order ids from unsigned values clamped to 2^63 - 1, so a negative id should not occur, and I see no reason to reproduce the borrowing.

As an example, take genesis 1000, a period length of 60 and `now` 1130, so the period is 2. The owner has order 7 with step 5, 3 checks and a matched slot starting at period 10; order 8 with step 0, 4 checks and a matched slot starting at 1; and order 9 with checks -1. Order 7 gives 10. Order 8 counts its step as 1, so its checks fall on 1 to 4 and the next is 3. Order 9 gives nothing. The earliest is 3, and the result is 1000 + 3 × 60 = 1180. The present lines reach it with four mirror reads, the new ones with two.

If order 9 is the owner's sole order and `storage` is null, both versions return `std::nullopt`. The present code reads the orders and then the slots of order 9, two reads in all. The new code reads the orders, finds none with checks to make and stops after one. An owner without orders costs one mirror read in either version.

The price is memory: all of the owner's slots are held at once instead of one order's at a time, along with a vector of schedules at three 64-bit numbers each. These are rows that the present code fetches anyway, only in portions, so I accept that. Lifetimes do not change in kind. The owner string is copied for the first read and moved into the second, and the mirror and storage must still outlive the task, because the helpers are awaited inside `next_check`. A failed read still propagates out of the `co_await`.

A test should pin the result over several orders with different steps, placed so that swapping the cadence of two orders would change the answer. It should also cover an order with a step of 0 beside a hosted shard with a step of 0, an order with negative checks, a slot that is not of status 1, and a null `storage`. The comments at the head of the file and above `next_check` need to describe the new flow, since the former says that `next_check` asks `next_schedule_point` directly.

@@ -1,7 +1,8 @@
 /*
  * Works out when the node's next storage check is due and writes the status object. next_check
- * turns the time into a period, asks next_schedule_point for the next check of the matched slots
- * and shards, keeps the earliest with keep_smaller and turns it back into seconds. status_json
+ * turns the time into a period, collects the check schedules of the owner's matched slots and of
+ * the hosted shards, lets earliest_check choose the first check after that period and turns it
+ * back into seconds. The number of its reads does not grow with the owner's orders. status_json
  * does no reading of its own: it formats the facts it is given, with a next check the caller has
  * already obtained.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/views/values.hpp"
@@ -28,6 +31,73 @@
 // test by the caller.
 void keep_smaller(std::optional<std::uint64_t>& best, std::optional<std::uint64_t> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
+}
+
+using Schedules = std::vector<core::CheckSchedule>;
+
+// The first check strictly after the period over all the schedules; none when every one has run out.
+std::optional<std::uint64_t> earliest_check(const Schedules& schedules, std::uint64_t period) {
+  std::optional<std::uint64_t> best;
+  for (const auto& schedule : schedules) keep_smaller(best, next_schedule_point(schedule, period));
+  return best;
+}
+
+// What an order says of the checks of each of its slots: the periods between two and their number.
+struct OrderCadence {
+  std::uint64_t every = 1;
+  std::uint64_t count = 0;
+};
+// By order id, signed as the mirror stores it.
+using Cadences = std::unordered_map<std::int64_t, OrderCadence>;
+
+// The cadence of each order that has checks to make. An order without any can yield no candidate,
+// so it is left out, and its slots with it.
+Cadences cadences_by_order(const std::vector<features::chain_sync::ChainOrder>& orders) {
+  Cadences cadences;
+  cadences.reserve(orders.size());
+  for (const auto& order : orders) {
+    // The values are signed in the mirror, and the casts would make a negative one huge: checks
+    // below 1 end here, and a step below 1 becomes 1.
+    if (order.checks <= 0) continue;
+    const auto every = static_cast<std::uint64_t>(std::max<std::int64_t>(order.step, 1));
+    cadences.emplace(order.order_id, OrderCadence{every, static_cast<std::uint64_t>(order.checks)});
+  }
+  return cadences;
+}
+
+// The schedules of the owner's matched slots, from one read of the orders and one of all their
+// slots. The mirror must outlive the task.
+runtime::Task<Schedules> owner_schedules(const features::chain_sync::ChainSyncService& mirror, std::string owner) {
+  Schedules schedules;
+  const auto orders = co_await mirror.list_orders_by_owner(owner);
+  const Cadences cadences = cadences_by_order(orders);
+  if (cadences.empty()) co_return schedules;
+
+  const auto slots = co_await mirror.list_slots_of_owner(std::move(owner));
+  for (const auto& slot : slots) {
+    // is_slot_period also establishes that the optional holds a value, which the dereference
+    // below relies on.
+    if (slot.status != 1 || !is_slot_period(slot.first_period)) continue;
+    // Absent for an order without checks, and for one mirrored between the two reads, which the
+    // next call takes in.
+    const auto found = cadences.find(slot.order_id);
+    if (found == cadences.end()) continue;
+    const OrderCadence& cadence = found->second;
+    schedules.push_back({static_cast<std::uint64_t>(*slot.first_period), cadence.every, cadence.count});
+  }
+  co_return schedules;
+}
+
+// The schedules of the matched shards hosted here; none for a null storage pointer. Step and
+// checks go in as stored, without the clamping used for orders; a 0 in either yields no candidate.
+runtime::Task<Schedules> hosted_schedules(const features::storage::StorageService* storage) {
+  Schedules schedules;
+  if (!storage) co_return schedules;
+  const auto shards = co_await storage->list_by_state(features::storage::ShardState::Matched);
+  for (const auto& shard : shards) {
+    if (shard.first_period) schedules.push_back({*shard.first_period, shard.step, shard.checks});
+  }
+  co_return schedules;
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
 }
 
 // The owner is taken by value, so the task holds its own copy. The mirror and the storage are held
-// by reference and pointer across suspensions and must outlive the task.
+// by reference and pointer across suspensions and must outlive the task. At most three reads are
+// made, whatever the number of orders: the owner's orders, their slots and the hosted shards.
 runtime::Task<std::optional<std::uint64_t>> next_check(ChainTiming timing, std::uint64_t now,
                                                        const features::chain_sync::ChainSyncService& mirror,
                                                        std::string owner,
@@ -72,36 +143,12 @@
   if (timing.period_len == 0 || now < timing.genesis) co_return std::nullopt;
   // Rounds down to the period now in progress: genesis 1000, length 60 and now 1130 give period 2.
   const std::uint64_t period = (now - timing.genesis) / timing.period_len;
-  std::optional<std::uint64_t> best;
-
-  const auto orders = co_await mirror.list_orders_by_owner(std::move(owner));
-  for (const auto& order : orders) {
-    // The values are signed in the mirror, so they are clamped before the cast, which would make a
-    // negative one huge. A step below 1 becomes 1; negative checks become 0, which yields no
-    // candidate.
-    const auto every = static_cast<std::uint64_t>(std::max<std::int64_t>(order.step, 1));
-    const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(order.checks, 0));
-    const auto slots = co_await mirror.list_slots(static_cast<std::uint64_t>(std::max<std::int64_t>(order.order_id, 0)));
-    for (const auto& slot : slots) {
-      // is_slot_period also establishes that the optional holds a value, which the dereference
-      // below relies on.
-      if (slot.status != 1 || !is_slot_period(slot.first_period)) continue;
-      const core::CheckSchedule schedule{static_cast<std::uint64_t>(*slot.first_period), every, count};
-      keep_smaller(best, next_schedule_point(schedule, period));
-    }
-  }
-
-  // A null storage pointer skips the hosted shards, so the answer then rests on the owner's orders
-  // alone.
-  if (storage) {
-    const auto shards = co_await storage->list_by_state(features::storage::ShardState::Matched);
-    for (const auto& shard : shards) {
-      if (!shard.first_period) continue;
-      // Step and checks go in as stored, without the clamping used for orders; a 0 in either
-      // yields no candidate.
-      keep_smaller(best, next_schedule_point({*shard.first_period, shard.step, shard.checks}, period));
-    }
-  }
+
+  const Schedules owned = co_await owner_schedules(mirror, std::move(owner));
+  std::optional<std::uint64_t> best = earliest_check(owned, period);
+  // Empty for a null storage pointer, so the answer then rests on the owner's orders alone.
+  const Schedules hosted = co_await hosted_schedules(storage);
+  keep_smaller(best, earliest_check(hosted, period));
 
   if (!best) co_return std::nullopt;
   // Turns the period back into the second it starts at: period 20 with genesis 1000 and length 60
